Tweens that run in a straight line from a start value to an end value can finish slightly off the end value. A fade from 1 to 0.1 ends at about 0.10000002, a float tween from 100000000 to 1 ends at 0, and a snapping move from -2.7 to 2.5 ends at 2 although 2.5 rounds to 3. Moves, scales, rotations, fades, fills, colour tweens and float tweens should hold exactly their end value at fraction 1, with snapping and the fill clamp still applied to it. Values at other fractions, including overshoot, must stay as they are.

The straight-line steps all compute their value as from_ + (end_ - from_) * k, or the same with to_ for colours. On paper this gives the end value at k = 1. In float arithmetic the difference is rounded before the start is added back, so the sum can land next to the end value instead of on it. Nothing in these steps treats k = 1 separately, so whatever the sum gives is what the target keeps after the tween.

The fade from 1 to 0.1 shows the usual size of the error. The difference is rounded to a multiple of 2^-24, and adding 1 gives about 0.10000002, which is not equal to 0.1f. That is invisible on screen, but an exact comparison with the requested value fails. The error grows with the distance between the magnitudes. In a float tween from 100000000 to 1, the difference of -99999999 is not representable and becomes -100000000, so the setter receives 0 at the end instead of 1.

Snapping can turn a one-bit error into a whole unit. For a move from -2.7 to 2.5, the difference lies halfway between two floats and is rounded down to about 5.1999998. Adding -2.7 gives about 2.4999998, and Snap turns that into 2. The end value itself snaps to 3, because Snap rounds halves away from zero. This is the case I consider a plain bug, since the target rests one unit away from where the caller sent it.

I put the interpolation into one helper, Mix, which returns the end value when k is exactly 1 and uses the existing formula for any other k. It has overloads for float, Vector3 and Color, and the last two work component by component through the first. With Mix, the three examples end at 0.1f, 1 and 3. A k of 0.5 or 1.1 still goes through the same expression as before, so intermediate and overshooting values do not change.

The well-known alternative is from * (1 - k) + to * k, which also reaches both ends. I reject it because it rounds differently at intermediate fractions, so running animations would get slightly different values, and a tween whose start equals its end could waver by a bit on the way. Testing k >= 1 instead of k == 1 would be wrong as well: it would flatten the overshoot that back and elastic eases depend on. The easing functions are documented to map 1 to exactly 1, so the equality test is reached at the end of a normally eased tween.

VectorToStep needs more than the helper, because it also offers itself through Direct(). A TweenDirect of Form::Line is written by the sequence itself as from + (to - from) * t, and it is specified to match Apply bit for bit. If only Set changed, an unsnapped local move or scale would still end on the rounded sum when the sequence writes it, and the two routes would disagree at the end. I cannot give the plain formula an end case from here, since the sequence owns that write.

What the step can do is decline the direct form when the formula would miss. LineReaches computes from + (to - from) and compares it with the end, and when they differ Direct() returns an empty TweenDirect, whose form is None. That is the documented answer for a step that must be called, so the sequence then goes through Set and gets the exact end. Vector3 compares all three components, so one component that misses is enough. Lines that already reach their end, such as any that start at zero, keep the direct form.

The cost is small. Direct() is asked once after Begin, so the comparison does not run per frame, and only the lines that miss lose the shortcut and pay for a call per pass. One detail of the comparison is that it treats 0 and -0 as equal, so a line to -0 can keep the direct form and write 0. The two values compare equal, and I see no reason to refuse the shortcut for that.

The other steps only need their expression replaced. The fill value is still clamped after the interpolation, so a relative fill that aims at 1.3 still writes 1. The alpha channel stays unclamped, and a colour step still takes to_ as its end colour. For a relative float tween the exact end is end_ as computed in Begin, meaning the start plus the offset after that sum's own rounding.

Tests should compare with plain equality, because a tolerance would hide the small cases. I would pin the fade from 1 to 0.1, the float tween from 100000000 to 1, and the snapping move from -2.7 to 2.5 ending at 3. A scale from 1 to 0.1 in a one-tween sequence covers the refused direct line, and a scale from 0 to 1 covers one that keeps it. A value at a middle fraction and one at an overshooting fraction, both checked against the plain formula, guard the part that must not move.

@@ -38,6 +38,23 @@
 
 // Rounds each axis to a whole unit, halves away from zero: 2.5 gives 3 and -2.5 gives -3.
 Vector3 Snap(Vector3 v) { return {std::round(v.x), std::round(v.y), std::round(v.z)}; }
+
+// The value at fraction k of the way from `from` to `to`; k is not clamped. The end has a case of
+// its own because the difference is rounded: from 1e8 to 1 the plain formula gives 0 at k = 1.
+float Mix(float from, float to, float k) {
+    if (k == 1) return to;
+    return from + (to - from) * k;
+}
+Vector3 Mix(Vector3 from, Vector3 to, float k) {
+    return {Mix(from.x, to.x, k), Mix(from.y, to.y, k), Mix(from.z, to.z, k)};
+}
+Color Mix(Color from, Color to, float k) {
+    return {Mix(from.r, to.r, k), Mix(from.g, to.g, k), Mix(from.b, to.b, k), Mix(from.a, to.a, k)};
+}
+
+// Whether the plain formula, which a sequence uses for TweenDirect::Form::Line, gives `to` at k = 1
+// without Mix's end case. One component that misses is enough for a no.
+bool LineReaches(Vector3 from, Vector3 to) { return from + (to - from) == to; }
 
 // Throwing here makes a builder fail before any step exists. The null test must stay ahead of the
 // dereference.
@@ -153,10 +170,17 @@
     void Set(Transform& t, float k) {
         // k is not clamped: from 0 to 10, an overshooting k of 1.1 writes 11. Snapping rounds the
         // written value alone, so from_ and end_ keep their fractions.
-        Vector3 v = from_ + (end_ - from_) * k;
+        // At k = 1 the value is end_ itself, so a move to 2.5 always snaps to 3 there; a sum one bit
+        // short of 2.5 would snap to 2.
+        Vector3 v = Mix(from_, end_, k);
         Write(t, channel_, snap_ ? Snap(v) : v);
     }
-    TweenDirect Direct() const override { return LocalDirect(channel_, snap_, TweenDirect::Form::Line, from_, end_); }
+    TweenDirect Direct() const override {
+        // The sequence writes a line by the plain formula. Where that misses end_, it has to call
+        // this step instead, so that both ways give the same value.
+        if (!LineReaches(from_, end_)) return {};
+        return LocalDirect(channel_, snap_, TweenDirect::Form::Line, from_, end_);
+    }
 
 private:
     Channel channel_;
@@ -247,7 +271,7 @@
             end_ = relative ? from_ + to_ : to_;
         }
     }
-    void Set(Transform& t, float k) { t.localEulerAngles.z = from_ + (end_ - from_) * k; }
+    void Set(Transform& t, float k) { t.localEulerAngles.z = Mix(from_, end_, k); }
 
 private:
     float to_, from_ = 0, end_ = 0;
@@ -269,7 +293,7 @@
     void Apply(float k) override {
         Image* i = img_.Get();
         if (!i) return;
-        float v = from_ + (end_ - from_) * k;
+        float v = Mix(from_, end_, k);
         // Fill is clamped at the write, not in end_: a relative 0.8 from 0.5 aims at 1.3, so the
         // image is full from k = 0.625 on. Alpha is written unclamped.
         if (channel_ == ImageChannel::Alpha) i->color.a = v;
@@ -292,9 +316,7 @@
         if (Image* i = img_.Get()) from_ = i->color;
     }
     void Apply(float k) override {
-        if (Image* i = img_.Get())
-            i->color = {from_.r + (to_.r - from_.r) * k, from_.g + (to_.g - from_.g) * k,
-                        from_.b + (to_.b - from_.b) * k, from_.a + (to_.a - from_.a) * k};
+        if (Image* i = img_.Get()) i->color = Mix(from_, to_, k);
     }
 
 private:
@@ -318,7 +340,8 @@
         from_ = get_();
         end_ = relative ? from_ + to_ : to_;
     }
-    void Apply(float k) override { set_(from_ + (end_ - from_) * k); }
+    // The last call of a finished tween passes end_ exactly, so a setter may compare against it.
+    void Apply(float k) override { set_(Mix(from_, end_, k)); }
 
 private:
     std::function<float()> get_;
